TVideoWriter assumes that its frame encoder reports failure only by returning false. An exception thrown while the encoder adds a picture leaves the worker thread and terminates the whole program, so a long simulation run is lost because of its video. An exception thrown while the video is being ended escapes from Finish, or terminates the program when the destructor ends it. An encoder that throws should count as one that failed: the run goes on, the picture is not counted as written, and Finish returns false with the exception's message, or a general one if it carries none.

The encoder is called in two places, and both believe only its return value. In Encode, the worker calls Encoder->AddFrame with Lock released and treats false as the failure. In Finish, after Worker.join(), Encoder->Finish is treated the same way. Neither place expects an exception, although TFrameEncoder does not declare its functions noexcept and an encoder that buffers compressed data can easily run out of memory.

The consequence is worst in Encode, because it is the function of a std::thread. An exception that leaves a thread function calls std::terminate, so no caller can intercept it. The class exists so that the simulation goes on while pictures are encoded, yet a std::bad_alloc in the encoder ends the simulation with it. The interface already has a milder path for failure: the writer sets Failed, keeps the message and lets Finish report it. A thrown failure belongs on that path.

Take an encoder whose AddFrame accepts four pictures and throws std::runtime_error("disk full") on the fifth. Today the process terminates while the fifth picture is being encoded, and neither the count nor the message reaches anybody. With the new code, the call yields false and error holds "disk full". Failed and Error are then set under Lock, Written stays at 4, and Finish returns false with "disk full".

The second example is an encoder that takes every picture but throws the same exception from its own Finish. Today the exception passes through TVideoWriter::Finish before Failed, Error and FinishResult are assigned. The caller gets an exception where the declaration promises a bool and a message, and Error never receives the text. If the destructor makes that call, the program terminates, because destructors are noexcept by default. Afterwards Failed becomes true, Error holds "disk full" and FinishResult is false.

I put the translation into one small function template, CallEncoder, which runs a callable and turns any exception into false plus a message. Two separate try blocks would repeat the same two handlers, and they could drift apart over time. One try block around the whole loop of Encode would be shorter, but it would catch the exception with Lock released and with the current picture already unwound. The recovery would then have to repeat what the loop does after guard.lock(). Wrapping only the call leaves that code in charge of failure.

I also considered keeping a std::exception_ptr and rethrowing it from Finish. That would need a new member in the class declaration, and it would contradict the contract that Finish returns false and tells the first failure in error. The recording code calls Add and FramesWritten during a run, and neither of those should begin to throw because of the encoder either.

The message needs some care. For a std::exception I use what(). If that text is empty, or if the thrown object is not a std::exception at all, I use a fixed sentence, so a thrown int does not end in a failure with an empty explanation. If the encoder has already written something into error and then throws, the exception's text replaces it, since the exception is what actually ended the call. An encoder that returns false keeps its own message untouched.

Storing the message can itself run out of memory, and memory exhaustion is the likeliest cause of the exception in the first place. SetError therefore catches a failed assignment and leaves error as it is, because a failure with a poor message is better than a terminated process. For the same reason Encode and Finish move their local string into Error instead of copying it, as a copy could allocate outside the protected call.

One more allocation on the worker deserves attention: Spare.push_back after each picture. If the vector has to grow while memory is short, it throws from the same thread, with the same result as before. I reserve its capacity in the constructor instead. A new picture is made only while Queue has fewer than QueueFrames pictures and Spare is empty, and the worker holds at most one. With QueueFrames at 8, that gives at most 7 queued, 1 being encoded and 1 new, so 9 pictures circulate and QueueFrames + 1 is enough.

The reservation affects how the thread is started. At present Worker starts in the member initializer list, so a reserve in the constructor body would touch Spare while the worker may already be running. I start the thread in the body, after the reservation. If reserve throws, Worker is still an empty std::thread, and the constructor can fail normally without a joinable thread being destroyed. The comment that explains the start by the order of declaration has to change with it.

The destructor keeps one risk even when the encoder's exceptions are translated, because the last step of Finish copies Error into the caller's string. A long message can fail to be copied when memory is short. The destructor discards that text anyway, so it can swallow a std::exception from there. By then Worker.join() has returned, so no running thread is left behind. A direct caller of Finish may still see this particular std::bad_alloc, which concerns its own string and not the encoder.

A test should use a fake encoder that throws on a chosen picture. It should check that the process survives, that FramesWritten equals the number of pictures accepted before, that later calls to Add return, and that Finish gives false with the exact text of what(). Further cases should throw from the encoder's Finish, throw a non-standard object such as an int, and destroy the writer without calling Finish. A fake that returns false should still deliver its own message, which guards the path that works today.

@@ -4,25 +4,80 @@
 #include "video/video_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orlith
 {
 
+namespace
+{
+
+// Reported when an encoder throws something that carries no message.
+constexpr const char* UnnamedFailure = "the frame encoder threw an exception without a message";
+
+// Puts `text` in `error`. When there is no memory for it, `error` stays as it was: the failure
+// still counts, only its text is missing.
+void SetError(std::string& error, const char* text) noexcept
+{
+    try
+    {
+        error = text;
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Runs `call`, which calls the encoder and returns its result. An exception counts as a failure
+// like any other: the result is false and `error` tells what was thrown.
+template <typename TCall>
+bool CallEncoder(TCall call, std::string& error) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& e)
+    {
+        const char* text = e.what();
+        SetError(error, *text != '\0' ? text : UnnamedFailure);
+    }
+    catch (...)
+    {
+        SetError(error, UnnamedFailure);
+    }
+    return false;
+}
+
+} // namespace
+
 // Pictures circulate between two threads: Add fills a raster and pushes it on Queue, the worker in
 // Encode pops and encodes it, then puts it in Spare for Add to fill again. Lock guards both
 // containers, but copying pixels and encoding happen outside it, so neither blocks the other
-// thread. The worker starts in the constructor, which works because Worker is declared after the
-// members it uses.
-TVideoWriter::TVideoWriter(std::unique_ptr<TFrameEncoder> encoder)
-    : Encoder(std::move(encoder)), Worker([this] { Encode(); })
+// thread. An exception must not leave the worker, as it would end the program.
+TVideoWriter::TVideoWriter(std::unique_ptr<TFrameEncoder> encoder) : Encoder(std::move(encoder))
 {
+    // Add makes a new picture only while Queue has room and Spare is empty, and the worker holds
+    // at most one, so no more than QueueFrames + 1 circulate. With room for all of them, the
+    // worker never allocates when it puts one in Spare.
+    Spare.reserve(QueueFrames + 1);
+    // Last, since the worker uses the other members at once.
+    Worker = std::thread([this] { Encode(); });
 }
 
 TVideoWriter::~TVideoWriter()
 {
     std::string ignored;
-    Finish(ignored);
+    try
+    {
+        Finish(ignored);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the copy of the message, which nobody reads here. The worker has been
+        // joined by then.
+    }
 }
 
 void TVideoWriter::Add(const TRaster& frame)
@@ -69,12 +124,13 @@
         // Failed can be read without Lock here, since only this thread sets it until Finish has
         // joined it. A picture that Add was still copying when the encoder failed may arrive
         // afterwards; it is taken but neither encoded nor counted.
-        const bool added = Failed || Encoder->AddFrame(frame, error);
+        const bool added =
+            Failed || CallEncoder([&] { return Encoder->AddFrame(frame, error); }, error);
         guard.lock();
         if (!added && !Failed)
         {
             Failed = true;
-            Error = error;
+            Error = std::move(error);
             Queue.clear();
         }
         else if (!Failed)
@@ -103,10 +159,10 @@
     Worker.join();
 
     std::string finishError;
-    if (!Failed && !Encoder->Finish(finishError))
+    if (!Failed && !CallEncoder([&] { return Encoder->Finish(finishError); }, finishError))
     {
         Failed = true;
-        Error = finishError;
+        Error = std::move(finishError);
     }
     FinishResult = !Failed;
     error = Error;
